Simplify the edit screen's code without changing what it does. The entry-number prompt keeps a copy of the text for each character typed, only so that a backspace can drop the last one. It also carries a flag just to start over, and repeats the screen position of the number as bare figures. Browsing and toggling the deleted mark each spell out the same steps to load the current entry again and return to the form. State each of these once, so a later change cannot reach one copy and miss another. Keys, screen output and results must stay exactly as they are.

The edit screen holds more state and more repetition than its job needs. In EditEntryPrompt there are two variables for one fact: text, which holds what has been typed, and history, a vector that starts with an empty string and receives a copy of text after each character. Further down, BrowseEntry and ToggleDeleted both finish by loading currentEntry, discarding one pending key and returning Entry::ResumeForm, and both call ClearDrawn on the way. I want one statement of each of these, with no change that a user could notice.

I start with history, because removing it is the only part that needs an argument. Each typed character is appended to text, and the result is pushed onto history straight away. A backspace pops history and copies the new last element back into text. So text always equals history.back(), and each element is the one before it plus exactly one character. Restoring the previous element is therefore the same as removing the last character of text, which std::string::pop_back does directly.

The guard carries over just as simply. Today a backspace acts only when history.size() is greater than 1, which means that at least one character has been typed. That is the same condition as text not being empty. I test text.empty() and continue with the key loop, which is also what happens now when the vector holds only its first element. The test is necessary, because pop_back on an empty string is undefined behaviour, so it has to come before the call.

Take the keys 1, 2, backspace, 5. Under the present lines history grows to "", "1" and "12", the backspace leaves "" and "1" and sets text to "1", and the 5 makes text "15". Under the new lines text goes from "12" to "1" to "15" with no second container. In both versions the backspace blanks seven columns from row 6, column 29, moves the cursor back there and prints "1". A character that is not a digit behaves the same way, since it too is one char in text, whatever its echo shows.

The restart flag is the next piece of bookkeeping. It is declared before the key loop, set in two branches after it, and read once in order to continue the outer loop. By the time those branches run, the key loop has ended, so a plain continue there already refers to the outer loop. The branch for a number that is too large can continue right after WaitChar, and the check for a number below 1 becomes a single line. The order of the two checks stays, so the notice about the number of entries still comes first and still waits for a key.

With an entryCount of 100, for example, typing 0 gives an n of 0. That is not greater than 100, so the present code reaches the else branch, sets restart and starts over without a notice. The new code fails the first test in the same way and continues at the second. Typing 101 shows the notice, waits for a key and starts over in both versions. Typing 100 passes both checks and goes on to set currentEntry.

The position of the number appears as the pair 6 and 29 in the blanking, in the cursor move after a backspace, and again where the finished number is shown. The prompt text also stands on row 6, and its 28 characters from column 1 are the reason the number begins at column 29. I name the row and the column once and use the names in these places. The width of seven columns in Blank is used only once, so I leave it as a literal. An input longer than seven characters can leave a stale character on the screen after a backspace today. That is a separate matter of behaviour, and I do not want to mix it into a refactoring.

For the shared ending I add a small file-local function that clears the drawn marks, loads currentEntry, discards one key and returns Entry::ResumeForm. It belongs in an unnamed namespace, since only this file needs it. In BrowseEntry the call to ClearDrawn now comes after the step instead of before it. ClearDrawn only resets the pageDrawn array, and the step touches only currentEntry and reads entryCount, so neither can observe the other. What matters is that ClearDrawn still runs before LoadEntry, because a load can hand over on Esc and the marks must already be reset by then. In ToggleDeleted the order does not change at all.

With the ending gone, the two arms of BrowseEntry are what remains, each with a bound and a step of one. I fold them into one condition and one step, but I keep the bounds separate for each direction. A combined check that the target lies between 1 and entryCount would be shorter, yet it would refuse a backward step from a currentEntry far above entryCount, which the present code allows. The key loop calls this function with true or false in edit mode, and both the signature and the returned Next stay as they are.

I considered moving the whole key loop into a function of its own. It would have to report Esc separately from Enter, and it would move many lines that are fine where they are. Once history and restart are gone, the prompt is short enough to read in place. The vector header is no longer needed, and since the file uses std::string itself, I include the string header in its place.

A test should pin down the behaviour that these simplifications rest on. For the prompt, that means a backspace with nothing typed, a backspace after two digits followed by another digit, and the numbers 0, entryCount and entryCount plus 1. For browsing, it means a step in each direction from the middle, backward at entry 1 and forward at the last entry, where the same entry loads again. For the deleted mark, two presses should store kDeleted and then kNone, each returning Entry::ResumeForm with one pending key dropped.

@@ -2,7 +2,7 @@
 #include "form/edit_screen.h"
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "session/entry_load.h"
 #include "session/pages.h"
@@ -12,6 +12,23 @@
 namespace vellora {
 
 namespace lay = storage;
+
+namespace {
+
+// Where the entry number is typed and shown, right behind the prompt's text.
+constexpr int kNumberRow = 6;
+constexpr int kNumberColumn = 29;
+
+// Loads currentEntry into the form again, with no page counted as drawn, discards one pending
+// key and goes back to the form.
+Next ReloadCurrentEntry(Session& s) {
+  s.form.ClearDrawn();
+  LoadEntry(s, s.shell.currentEntry);
+  s.keyboard.DiscardOne();
+  return {Entry::ResumeForm};
+}
+
+}  // namespace
 
 // Picks an entry by number, steps through entries and marks them deleted, all in edit mode.
 // EditEntryPrompt collects the number key by key, sets currentEntry and formMode and hands on to
@@ -24,12 +41,10 @@
     s.form.ClearDrawn();
     s.form.screenTitle = " EDIT / CHANGE SCREEN ";
     std::string text;
-    std::vector<std::string> history{""};  // the text after each count
     s.Reverse();
     c.PrintAt(25, 63, " F10 - MAIN MENU ");
     s.Normal();
-    c.PrintAt(6, 1, "ENTER ENTRY NUMBER TO EDIT: ");
-    bool restart = false;
+    c.PrintAt(kNumberRow, 1, "ENTER ENTRY NUMBER TO EDIT: ");
     for (;;) {
       KeyCode k = s.keyboard.WaitKeyCode();
       // Of the extended keys only the left arrow counts, and it works as a backspace.
@@ -38,27 +53,22 @@
       if (ch == key::kEnter) break;
       if (ch == key::kEsc) return {Entry::ReloadSettings};
       if (ch == key::kBackspace) {
-        // The first, empty text stays in the history, so a backspace with nothing typed changes
-        // nothing. After 1 and 2 the history holds "", "1" and "12", and a backspace brings back
-        // "1".
-        if (history.size() > 1) {
-          history.pop_back();
-          text = history.back();
-          c.Blank(6, 29, 7);
-          c.Locate(6, 29);
-          c.Print(text);
-        }
+        // A backspace with nothing typed changes nothing.
+        if (text.empty()) continue;
+        text.pop_back();
+        c.Blank(kNumberRow, kNumberColumn, 7);
+        c.Locate(kNumberRow, kNumberColumn);
+        c.Print(text);
         continue;
       }
       text += static_cast<char>(ch);
-      history.push_back(text);
       // The echo is the character's value as a digit: a digit shows as
       // itself, anything else as 0.
       c.PrintUsing("#", {ch >= '0' && ch <= '9' ? static_cast<double>(ch - '0') : 0.0});
     }
     // A fractional part is dropped: 12.7 opens entry 12.
     double n = std::trunc(NumericValue(text));
-    c.Locate(6, 29);
+    c.Locate(kNumberRow, kNumberColumn);
     c.PrintUsing("#####", {n});
     if (n > s.shell.entryCount) {
       c.PrintAt(8, 1, "This number enter is greater than the");
@@ -66,11 +76,9 @@
       c.PrintUsing("number of entries so far (#####).", {s.shell.entryCount});
       c.PrintAt(11, 1, "Push any key to start over... ");
       s.keyboard.WaitChar();
-      restart = true;
-    } else if (n < 1) {
-      restart = true;
+      continue;
     }
-    if (restart) continue;
+    if (n < 1) continue;
     s.shell.currentEntry = n;
     s.form.formMode = mode::kEdit;
     return {Entry::OpenForm};
@@ -78,17 +86,11 @@
 }
 
 Next BrowseEntry(Session& s, bool forward) {
-  s.form.ClearDrawn();
   ShellState& sh = s.shell;
-  if (forward) {
-    // At the first or last entry the number stays as it is, and the same entry is loaded again.
-    if (sh.currentEntry + 1 <= sh.entryCount) sh.currentEntry += 1;
-  } else {
-    if (sh.currentEntry - 1 >= 1) sh.currentEntry -= 1;
-  }
-  LoadEntry(s, sh.currentEntry);
-  s.keyboard.DiscardOne();
-  return {Entry::ResumeForm};
+  // At the first or last entry the number stays as it is, and the same entry is loaded again.
+  const bool canStep = forward ? sh.currentEntry + 1 <= sh.entryCount : sh.currentEntry - 1 >= 1;
+  if (canStep) sh.currentEntry += forward ? 1 : -1;
+  return ReloadCurrentEntry(s);
 }
 
 Next ToggleDeleted(Session& s) {
@@ -101,10 +103,7 @@
   lay::PutInt16(rec, lay::catalog::kStatus,
                 status == lay::status::kDeleted ? lay::status::kNone : lay::status::kDeleted);
   s.files.Put(lay::kCatalogHandle, entry);
-  s.form.ClearDrawn();
-  LoadEntry(s, s.shell.currentEntry);
-  s.keyboard.DiscardOne();
-  return {Entry::ResumeForm};
+  return ReloadCurrentEntry(s);
 }
 
 }  // namespace vellora
